The zoom test of the histogram page zooms in with the mouse at just one place, the pixel of FARL 0.9. A click near either end of the axis, where half the range about the click would run past the scale, is not tested, and neither is a second step in. A page that scrolled beyond its scale there would go unnoticed. Please cover clicks near both ends and in the middle, the way back out, and two steps in succession. The sample screenshots should also show the lower half of the zoomed FARL histogram, and the comment there should say which half is pictured.

The existing zoom test takes `clickX` from `chart->XAxis()->Pixel(0.9)`, puts it halfway up the plot, builds a `QMouseEvent` by hand and sends it to the viewer. That is the only place at which the file zooms in with the mouse. The other mouse presses come at the end of the same test, where two hand-built events zoom out and the axis is expected to read 0.6 to 1.0 again.

The gap lies in what 0.9 can prove. On a scale from 0.6 to 1.0, half of the range is 0.2 wide, and centred on 0.9 it runs from 0.8 to 1.0. That just touches the upper end and needs no shift. Code that centres the range on the click and code that also holds it inside the scale therefore give the same answer at 0.9, so the present press cannot tell them apart.

A click at 0.62 can. Half the range about 0.62 would be 0.52 to 0.72, which starts below the scale, so the page has to show 0.6 to 0.8 instead. At the other end, a click at 0.98 would ask for 0.88 to 1.08 and has to give 0.8 to 1.0. Under the present lines neither value is pressed. In the new test both are, with those two ranges expected.

Two further clicks complete the table. At 0.7 the half range is 0.6 to 0.8, which touches the lower end exactly as 0.9 touches the upper one. At 0.8 it is 0.7 to 0.9, clear of both ends, which shows that the view really follows the click and does not merely snap to one half or the other. Without that middle case, a page that only ever chose the lower or the upper half would satisfy the rest of the table.

After each step in, the test clicks the zoom-out button, presses at the same value and expects 0.6 to 1.0. The existing test reaches the whole range from a viewport width of 0.25 with two presses, so one press from a width of 0.5 should be enough. Returning to the whole range also lets all four clicks share one page, because each of them starts from the same view.

Steps in succession need their own check, because the second press is read against an axis that is already zoomed. From 0.6 to 0.8, a press at 0.7 should give 0.65 to 0.75, a quarter of the full range about the click. If the viewer read that pixel against the full scale, the centre of the plot would mean 0.8 and the range would come out elsewhere. Two presses with the zoom-out button then have to bring back 0.6 to 1.0.

The lower half is also a good place to look at the picture itself. The fixture's stations have FARL values near the top of the scale, so from 0.6 to 0.8 no bar should show. The test checks that the bar layer still has its 20 bars, and then that no pixel three rows above the plot's bottom has `kPagesBarColour` anywhere across the plot. A page that moved the axis but left the bars where the unzoomed chart had them would fail there.

Tolerance needs some thought. A press lands on a pixel, and one pixel of a plot 660 wide is about 0.0006 of a scale 0.4 long. The viewer may round the position, so the new range checks allow 0.001, slightly more than a pixel. The ranges they have to tell apart differ by at least 0.05 at an end, so this loses nothing. The checks of the existing test keep their tolerance of 1e-9.

I considered setting the viewport directly with `SetViewPortLeft` and `SetViewPortWidth`, which would avoid pixels altogether. That would skip the very step in question, though, because the test itself would then choose the range instead of the viewer working it out from the click. Real presses through the page's own buttons are the better route, even at the cost of a wider tolerance.

More presses written out as they are now would repeat the same three-line event each time, so I move that into `PressAt` in the 2025 fixture, next to `MethodYear`. `PressAtValue` lays out the current chart, finds the pixel of a value and presses there, and `ExpectVisibleRange` checks both ends of the axis. The existing test goes over to `PressAt` with the same `at` point, so it clicks where it clicked before. The one difference is that `PressAt` processes events after each press, whereas the two zoom-out presses now share a single call. Laying the chart out afresh inside `PressAtValue` matters, because the chart is replaced on a zoom and the pixel has to come from the one on screen.

The screenshot test has a related slip. It sets both the width and the left of the viewport to 0.5, which is the upper half of the axis, yet its comment says the histogram is zoomed in about its middle. I correct the comment and take a second picture with the left at 0.0, so that a person can look at both ends. The existing picture keeps its name and its view, and the new one gets a name of its own.

Everything here concerns the tests, and no existing check is removed or loosened. The one assumption that rests on code elsewhere is that the viewer applies the same halving to a second step in as to the first. That is probably so, since a viewport width of 0.25 is already used for the zoom-out, and the new case then holds it in place. The description at the top of the file should mention the wider zoom coverage too.

@@ -1,6 +1,7 @@
 // The chart pages of the pooling-group windows: the hints each page answers,
 // the chart sizes for the page's client, the names "Save chart" offers, the
-// zoom buttons of the histogram pages and the histogram's zoom, the bars a
+// zoom buttons of the histogram pages and the histogram's zoom (also near the
+// ends of its axis and in several steps), the bars a
 // histogram page keeps while its markers follow the stored group, and the
 // empty chart of a descriptor the pool gave no metric for.
 
@@ -333,6 +334,34 @@
 {
 protected:
     int MethodYear() const override { return CDocTarnelQOV::kMethodYear2025; }
+
+    // A press of the left button at a point of the viewer.
+    static void PressAt(CChartViewer* viewer, const QPointF& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer, &press);
+        QCoreApplication::processEvents();
+    }
+    // A press at an x value of the chart as it stands, halfway up the plot.
+    static void PressAtValue(CDlgTabChartBase* page, double value)
+    {
+        XYChart* chart = XY(page);
+        ASSERT_NE(chart, nullptr);
+        chart->Layout();
+        const ChartPlotArea* area = chart->PlotArea();
+        PressAt(page->GetViewer(), QPointF(chart->XAxis()->Pixel(value), area->Top() + area->Height() / 2.0));
+    }
+    // The x axis's range, to about the pixel a press lands on (0.4 / 660 of
+    // the FARL scale).
+    static void ExpectVisibleRange(CDlgTabChartBase* page, double low, double high)
+    {
+        XYChart* chart = XY(page);
+        ASSERT_NE(chart, nullptr);
+        chart->Layout();
+        EXPECT_NEAR(chart->XAxis()->Low(), low, 0.001);
+        EXPECT_NEAR(chart->XAxis()->High(), high, 0.001);
+    }
 };
 
 TEST_F(PooledChartPages2025Test, HistogramZoomRedrawsBarsAndAxisForTheVisibleRange)
@@ -357,10 +386,7 @@
     const double clickX = chart->XAxis()->Pixel(0.9);
     const double clickY = chart->PlotArea()->Top() + chart->PlotArea()->Height() / 2.0;
     const QPointF at(clickX, clickY);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &press);
-    QCoreApplication::processEvents();
+    PressAt(viewer, at);
     XYChart* zoomed = XY(page);
     ASSERT_NE(zoomed, nullptr);
     ASSERT_NE(zoomed, chart);
@@ -404,16 +430,58 @@
     // Zooming out twice from the first zoom shows the whole range.
     viewer->SetViewPortWidth(0.25);
     page->GetZoomOutButton()->click();
-    QMouseEvent pressOnce(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &pressOnce);
-    QMouseEvent pressOut(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &pressOut);
-    QCoreApplication::processEvents();
+    PressAt(viewer, at);
+    PressAt(viewer, at);
     XY(page)->Layout();
     EXPECT_NEAR(XY(page)->XAxis()->Low(), 0.6, 1e-9);
     EXPECT_NEAR(XY(page)->XAxis()->High(), 1.0, 1e-9);
+}
+
+TEST_F(PooledChartPages2025Test, HistogramZoomStaysInsideTheFullRange)
+{
+    auto* page = Show(new CDlgTabPoolChartRF(CExtString("FARL2015")));
+    page->OnUpdate(nullptr, 0x2040000, &m_group);
+    struct Case
+    {
+        double click;
+        double low;
+        double high;
+    };
+    // Half of 0.6 to 1.0 about the click, moved inside it at either end.
+    const Case cases[] = {{0.62, 0.6, 0.8}, {0.7, 0.6, 0.8}, {0.8, 0.7, 0.9}, {0.98, 0.8, 1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.click);
+        page->GetZoomInButton()->click();
+        PressAtValue(page, c.click);
+        ExpectVisibleRange(page, c.low, c.high);
+        // One step out shows the whole range again.
+        page->GetZoomOutButton()->click();
+        PressAtValue(page, c.click);
+        ExpectVisibleRange(page, 0.6, 1.0);
+    }
+
+    // The stations lie in the top two bins: the lower half shows no bar.
+    page->GetZoomInButton()->click();
+    PressAtValue(page, 0.62);
+    XYChart* chart = XY(page);
+    ASSERT_NE(chart, nullptr);
+    chart->Layout();
+    const ChartLayer* bars = LayerOfKind(*chart, ChartLayer::Kind::Bar);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->PointCount(), 20);
+    const ChartPlotArea* area = chart->PlotArea();
+    const QImage& image = page->GetViewer()->ChartImage();
+    for (int x = area->Left(); x < area->Right(); ++x)
+        EXPECT_NE(image.pixel(x, area->Bottom() - 3), kPagesBarColour) << x;
+
+    // A second step in halves the visible half; two steps lead back out.
+    PressAtValue(page, 0.7);
+    ExpectVisibleRange(page, 0.65, 0.75);
+    page->GetZoomOutButton()->click();
+    PressAtValue(page, 0.7);
+    PressAtValue(page, 0.7);
+    ExpectVisibleRange(page, 0.6, 1.0);
 }
 
 TEST_F(PooledChartPagesTest, HistogramKeepsItsBarsWhileItsMarkersFollowTheStoredGroup)
@@ -563,13 +631,17 @@
         EXPECT_NE(shot.page->GetViewer()->GetChart(), nullptr) << shot.name;
         tarnel_test::SaveScreenshot(frame, shot.name);
     }
-    // The FARL histogram zoomed in about its middle.
+    // The FARL histogram zoomed in on the upper half of its axis, then on the
+    // lower one.
     auto* farl = static_cast<CDlgTabPoolChartRF*>(shots[5].page);
     ASSERT_NE(farl->GetMetric(), nullptr);
     farl->GetViewer()->SetViewPortWidth(0.5);
     farl->GetViewer()->SetViewPortLeft(0.5);
     farl->GetViewer()->UpdateViewport();
     tarnel_test::SaveScreenshot(frame, "pooled-chart-page-histogram-farl-zoomed");
+    farl->GetViewer()->SetViewPortLeft(0.0);
+    farl->GetViewer()->UpdateViewport();
+    tarnel_test::SaveScreenshot(frame, "pooled-chart-page-histogram-farl-zoomed-low");
     document.SetActivePoolingGroup(nullptr);
 }
 
